The tests around saving a recorded take repeat the same groundwork. They write the same short mono message, fill a buffer by hand, start a take and append to it. Most of those that expect the save to be refused also repeat the same pair of checks. The point of each test is hard to see, and the buffer length and appended frame count can drift apart. Please state that groundwork once, so that the tests show only what differs between them. What is checked must stay as strict, and a failure must still say what went wrong with a refused save.

The save tests drive a `Content` directly, and nearly all of them begin alike. They call `beginTake`, build a `std::vector<float>` of one constant value, and pass its data with a frame count to `appendTake`. The sequence appears seven times, counting the retake at frame 450, and the only things that vary are the start frame, the number of frames and the sample value. Those three numbers are what a reader needs, yet they are spread over two or three statements.

The buffer and the count are also stated separately, which is a small trap. In the permissions test, one vector of 800 samples serves two takes, the second of which appends only 400 frames. In the first test, a vector of 100 samples serves an append of 10. Both are correct, but nothing ties the size to the count. Someone who raises a count without looking back at the declaration makes `appendTake` read past the end of the vector.

The second repetition is the message itself. Four calls to `writeTone` use exactly 700 Hz, 0.05 seconds, 8000 frames a second, one channel and 16-bit PCM. None of these tests cares about the pitch, because they need only an ordinary small WAV file. Spelling out six arguments suggests that the values matter. The third repetition is the refused save: an error string, a check that `save` returns false, and a check that the string is not empty.

I put three small functions in the anonymous namespace, next to `writeBytes`, which is already a helper of the same sort. `writeMessage` writes that one tone. `recordTake` takes the content, the start frame, the frame count and an optional level, and both starts and fills the take. `saveFailsWithAReason` performs the save and returns true only when it fails and gives a reason. All three return `bool`, so each call sits inside `QVERIFY` or `QVERIFY2` as the present calls do.

The return type matters. `QVERIFY` inside a helper returns from the helper alone, so the test function would carry on after a failure unless it also checked for one. Returning a result and verifying it in the test keeps the present behaviour, where the test stops at the first failed step. A fixture object that owns a prepared `Content` is another option, but one test calls `openNew` where the others call `openFile`, and the permissions test needs its first content gone before the second begins. I therefore leave opening the content to each test.

`recordTake` sizes its buffer from the count it appends, so the two cannot disagree. `appendTake` takes interleaved frames, so the buffer needs one sample per channel per frame, and I multiply the count by `content.channels()`. The messages here are mono and `openNew` gives mono content, so the factor is 1 in these tests. Including it costs nothing and keeps the helper correct for a stereo file. The buffer can go when the function returns, because a take lives in a temporary file of the content's own and not in the caller's memory.

The first test shows the effect with values. Today it starts a take at 400 and appends 100 frames of 0.25, which gives 500 frames. It then starts again at 450 and appends the first 10 samples of the same vector, which gives 460. With the helper, the calls are `recordTake(content, 400, 100, 0.25f)` and `recordTake(content, 450, 10, 0.25f)`. The second builds exactly 10 samples of 0.25, and the frame counts are again 500 and 460. The comparisons with `qint64(500)` and `qint64(460)` stay where they are.

The permissions test gives a second example. Its read-only half now appends 400 frames out of the shared 800-sample vector, every sample being 0.1. Under the new lines, `recordTake(content, 0, 400)` builds 400 samples at the default level of 0.1 and appends all of them, so the take is identical. The shared vector then has no user left and goes away, and the first half asks for its own 800 frames. The level defaults to 0.1 because all the refusal and permission tests use it, and only the first test needs 0.25.

Folding checks together normally costs some precision in the failure output. With `saveFailsWithAReason` inside one `QVERIFY`, a save that wrongly succeeds and a save that fails silently would look alike. The helper therefore prints a `qWarning` that names which of the two happened before it returns false. In the loop over special files I keep `QVERIFY2` with the target path. That is slightly better than today, because the present check that `save` returns false does not name the target there.

`recordTake` does merge the results of `beginTake` and `appendTake` into one, and I accept that without a warning. Both steps are preparation in most of these tests, and the condition still fails if either step fails. The `&&` also keeps their order, so nothing is appended to a take that did not start.

I do not use the refusal helper in the test that imitates a full disk. It lowers the process's file size limit, so its save probably has to happen between setting and restoring that limit, with the result judged afterwards. Printing a warning under such a limit would be unwise if the test output goes to a file. That test gets the shared message and the shared take only, and its remark that 48000 frames are far larger than the limit stays beside the number. Even as 16-bit mono, that take is 96000 bytes against a limit of 4 KiB.

No new test case is needed, since the existing checks already pin down what the helpers must do. The frame counts of 500 and 460 would expose a wrong start or length in `recordTake`, and the byte comparison after the read-only save still shows that the old file is untouched. When running the tests, I would look for the same functions passing as before, and for neither of the new warnings in the output.

@@ -36,6 +36,32 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A short message to record over and save: 400 frames of mono 16-bit at 8 kHz.
+bool writeMessage(const QString &path)
+{
+    return writeTone(path, 700, 0.05, 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+}
+
+// Records a take of n frames, every sample at the same level, from frame `from` on.
+bool recordTake(Content &content, qint64 from, qint64 n, float level = 0.1f)
+{
+    const std::vector<float> take(size_t(n * content.channels()), level);
+    return content.beginTake(from) && content.appendTake(take.data(), n);
+}
+
+// True when the save fails and says why; otherwise the log tells which of the two it was.
+bool saveFailsWithAReason(Content &content)
+{
+    QString error;
+    if (content.save(&error)) {
+        qWarning("the save went through");
+        return false;
+    }
+    if (error.isEmpty())
+        qWarning("the save failed without a reason");
+    return !error.isEmpty();
+}
+
 // What the media bar reads while the sound moves, ten times a second as it redraws.
 struct LevelReadings
 {
@@ -107,13 +133,10 @@
         QVERIFY(content.openFile(path));
         QCOMPARE(content.frames(), qint64(800));
         QVERIFY(!content.isModified());
-        QVERIFY(content.beginTake(400));
-        const std::vector<float> take(100, 0.25f);
-        QVERIFY(content.appendTake(take.data(), 100));
+        QVERIFY(recordTake(content, 400, 100, 0.25f));
         QCOMPARE(content.frames(), qint64(500));
         // Recording again inside the take keeps what came before the new start.
-        QVERIFY(content.beginTake(450));
-        QVERIFY(content.appendTake(take.data(), 10));
+        QVERIFY(recordTake(content, 450, 10, 0.25f));
         QCOMPARE(content.frames(), qint64(460));
 
         QString error;
@@ -190,13 +213,11 @@
         const QString folder = m_dir.filePath(QStringLiteral("atomic"));
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/cq.wav");
-        QVERIFY(writeTone(path, 700, 0.05, 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        QVERIFY(writeMessage(path));
         const QByteArray before = fileBytes(path);
         Content content;
         QVERIFY(content.openFile(path));
-        QVERIFY(content.beginTake(0));
-        const std::vector<float> take(48000, 0.1f); // far larger than the limit below
-        QVERIFY(content.appendTake(take.data(), qint64(take.size())));
+        QVERIFY(recordTake(content, 0, 48000)); // far larger than the limit below
 
         // A full disk, as the process sees it: writes past 4 KiB fail with EFBIG.
         rlimit old {};
@@ -222,14 +243,12 @@
     void saveKeepsPermissionsAndRefusesReadOnlyFiles()
     {
         const QString path = m_dir.filePath(QStringLiteral("modes.wav"));
-        QVERIFY(writeTone(path, 700, 0.05, 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        QVERIFY(writeMessage(path));
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-        const std::vector<float> take(800, 0.1f);
         {
             Content content;
             QVERIFY(content.openFile(path));
-            QVERIFY(content.beginTake(0));
-            QVERIFY(content.appendTake(take.data(), 800));
+            QVERIFY(recordTake(content, 0, 800));
             QString error;
             QVERIFY2(content.save(&error), qPrintable(error));
         }
@@ -242,11 +261,8 @@
         const QByteArray before = fileBytes(path);
         Content content;
         QVERIFY(content.openFile(path));
-        QVERIFY(content.beginTake(0));
-        QVERIFY(content.appendTake(take.data(), 400));
-        QString error;
-        QVERIFY(!content.save(&error));
-        QVERIFY(!error.isEmpty());
+        QVERIFY(recordTake(content, 0, 400));
+        QVERIFY(saveFailsWithAReason(content));
         QCOMPARE(fileBytes(path), before);
         QVERIFY(content.isModified()); // kept, to save elsewhere or once writable
     }
@@ -259,12 +275,8 @@
         QVERIFY(QDir().mkpath(path)); // the name becomes a folder before the save
         Content content;
         content.openNew(path);
-        QVERIFY(content.beginTake(0));
-        const std::vector<float> take(100, 0.1f);
-        QVERIFY(content.appendTake(take.data(), 100));
-        QString error;
-        QVERIFY(!content.save(&error));
-        QVERIFY(!error.isEmpty());
+        QVERIFY(recordTake(content, 0, 100));
+        QVERIFY(saveFailsWithAReason(content));
         QVERIFY(QFileInfo(path).isDir());
     }
 
@@ -275,7 +287,7 @@
     {
         QTemporaryDir dir;
         const QString message = dir.filePath(QStringLiteral("cq.wav"));
-        QVERIFY(writeTone(message, 700, 0.05, 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        QVERIFY(writeMessage(message));
         const QString devices = dir.filePath(QStringLiteral("dev"));
         QVERIFY(QDir().mkpath(devices));
         QStringList targets {devices + QStringLiteral("/fifo")};
@@ -287,21 +299,17 @@
         for (const QString &target : targets) {
             Content content;
             QVERIFY(content.openFile(message));
-            QVERIFY(content.beginTake(0));
-            const std::vector<float> take(400, 0.1f);
-            QVERIFY(content.appendTake(take.data(), 400));
+            QVERIFY(recordTake(content, 0, 400));
             // The bound name now leads elsewhere, as a swapped link would have it.
             QVERIFY(QFile::remove(message));
             QVERIFY(QFile::link(target, message));
-            QString error;
-            QVERIFY(!content.save(&error));
-            QVERIFY2(!error.isEmpty(), qPrintable(target));
+            QVERIFY2(saveFailsWithAReason(content), qPrintable(target));
             struct stat st {};
             QCOMPARE(::lstat(QFile::encodeName(target).constData(), &st), 0);
             QVERIFY(!S_ISREG(st.st_mode));
             QCOMPARE(QDir(devices).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), targets.size());
             QVERIFY(QFile::remove(message));
-            QVERIFY(writeTone(message, 700, 0.05, 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+            QVERIFY(writeMessage(message));
         }
         qInfo("refused: %s", qPrintable(targets.join(QStringLiteral(", "))));
     }
